The move down from the euro flat is tested with the dormitory alone. Nothing in that test shows what the other two cheaper homes cost, what mood they allow or what rent they take, or that a price equal to the cash is refused there. I want each of the three cheaper homes held to its price, mood cap, rent and button states. The sanatorium also needs a case for a September stay: the month moves on, the year does not, health and mood rise, and a second stay must wait for the new year.

The test I start from, `MovingDownCostsTheLowerPriceAndTheRentAndMoodCapFollow`, puts the player in home type 3 with 10000 roubles and clicks `home->h1`. It expects 8000 roubles left, a mood of 30 on the game screen, and 800 roubles of rent when September turns. It is a good path through the agency, but it walks that path for one home. A wrong price, cap or rent in the row for `h2` or `h3` would pass it unnoticed.

It also pays comfortably. With 10000 roubles against a price of 2000, the test says nothing about the edge where the cash equals the price. That edge matters because the refusal is strict: a player who holds exactly the price is turned away, and one rouble more is enough.

Copying the test twice with other numbers would work, but the three copies would differ in only a few values and would drift apart. A table describes the situation better. `Offer` holds the home's type, its picture, its caption label, its price, its mood cap and its rent, and one parameterised test runs over the rows. Since `Thome` declares its buttons as plain members, pointers to members can name them before any form exists.

I prefer `TEST_P` to a loop inside one `TEST`. Each home then gets its own `GameHarness` in its own test, so a failure names the home and does not hide the next one. The button name serves as the case name, which keeps it a valid test identifier.

The dormitory's row is 2000, 30 and 800, which are exactly the numbers the present test pins. The rows for `h2` and `h3` are 4000, 60, 1200 and 7000, 80, 2000. These agree with what the agency tells the player in its message and hint texts, which the suite probably checks already. The new test ties those figures to the money, the cap and the rent.

Take the dormitory as an example. Under the present lines 10000 becomes 8000, and after the month turn the expected sum is 8000 plus the stipend minus 800. Under the new lines 2000 roubles are refused and stay 2000, then 2001 roubles buy the move and leave 1. Both forms fix the price at 2000, but the new one also fixes the comparison. The money is then set to 8000, so the rent check ends on the same sum as before.

For `h3` the present test says nothing at all. The new one expects a refusal at 7000 and 1 rouble left from 7001. `engine->MaxFun` becomes 80, a mood of 95 shows as 80 on the game screen, and the month turn leaves 8000 plus the stipend minus 2000. I start from a mood of 95 because 55 lies below the caps of 60 and 80 and would never be clipped there.

Resetting the money to 8000 before leaving is necessary, not cosmetic. After the boundary purchase the player has 1 rouble, and what happens to somebody who cannot pay the rent is a different rule. With 8000 in hand every rent in the table can be paid, so the subtraction is the only thing measured.

The present test checks that `h1` is disabled and `h4` enabled after the move. I keep both and extend them through `ExpectChoicesLivingIn`, which compares the picture and caption of each home in the table, and the picture `h4`, with the home lived in. It runs on arrival, after the refusal and after the move, so a refused purchase that still switched a button would be caught. The refusal goes through the caption and the purchase through the picture, so both ways of clicking are used.

The sanatorium has a similar gap. The stays around the new location concern the turn of the year, and the simple situation deserves its own case: a stay in autumn, far from any January. Starting on 15 September 2006, the labels should read 15 October 2006 afterwards, with the year untouched. The screen's own description says that the stay restores health and mood, so I set them to 50 and 20 and expect both to be higher. I do not assert exact values, because I have no firm ground for them.

The once-a-year rule then needs two observations. First, I open the sanatorium again and click both buttons, and I expect no new message, no money spent and no change of date. `Tsanatory` declares no show handler of its own, so reopening it should not enable anything. An unexpected modal window would also fail the test by itself, since no answer is queued for it.

Second, I let the clock run until the month label says December and expect the buttons to be still off on the first of that month. A reset on an ordinary month turn would show up there. From 1 December, 60 more days contain one new year, so `YearTurnsIn` should return just 2 January 2007, and after it both buttons must be on again. I do not assert the buttons on 1 January, because the year label changes a day later and the state between those two days is not the point of the case.

To make that stay I need the sequence that currently lives in the lambda `stayFromGameScreen`: hide the game screen, show the sanatorium, stay, then go back. I lift it into a helper beside `Stay` with the same five steps in the same order. The three calls in the winter test use the helper, and their expected dates stay as they are. Repeating the lambda in a second test would be an alternative, but it has no advantage.

All of this is test code, and no rule of the game changes. The main risk is an expectation that is stricter than the program, so I stay with values the agency itself states and with the direction of change for health and mood. The configuration for the move keeps `Home`, `MaxFun` and `HouseXN` together as the present test has them, because the rent at the month turn may depend on more than the home type alone.

@@ -52,6 +52,43 @@
 void Stay(GameHarness& h) {
   h.answerEnter();
   h.click(sanatory->gol);
+}
+
+// From the game screen to a stay and back, without the trip.
+void StayFromGameScreen(GameHarness& h) {
+  menu->Hide();
+  sanatory->Show();
+  Stay(h);
+  sanatory->Hide();
+  menu->Show();
+}
+
+// A home cheaper than the euro flat: its picture and caption at the agency,
+// its price, the mood it allows and the rent it takes each month.
+struct Offer {
+  const char* name;
+  int type;
+  ui::Image* Thome::*picture;
+  ui::Label* Thome::*label;
+  int price, maxMood, rent;
+};
+void PrintTo(const Offer& o, std::ostream* os) { *os << o.name; }
+
+const Offer kOffers[] = {
+    {"h1", 0, &Thome::h1, &Thome::h1l, 2000, 30, 800},
+    {"h2", 1, &Thome::h2, &Thome::h2l, 4000, 60, 1200},
+    {"h3", 2, &Thome::h3, &Thome::h3l, 7000, 80, 2000},
+};
+
+class AgencyOffer : public testing::TestWithParam<Offer> {};
+
+// The home lived in is off, the others can be chosen.
+void ExpectChoicesLivingIn(int type) {
+  for (const Offer& offer : kOffers) {
+    EXPECT_EQ((home->*offer.picture)->Enabled(), offer.type != type) << offer.name;
+    EXPECT_EQ((home->*offer.label)->Enabled(), offer.type != type) << offer.name;
+  }
+  EXPECT_EQ(home->h4->Enabled(), type != 3);
 }
 
 }  // namespace
@@ -96,18 +133,11 @@
   OnGameScreen();
   menu->AttendsUniversity = false;
   SetDate("15", 3, "Декабрь", "2007", 32);
-  auto stayFromGameScreen = [&h] {
-    menu->Hide();
-    sanatory->Show();
-    Stay(h);
-    sanatory->Hide();
-    menu->Show();
-  };
-  stayFromGameScreen();
+  StayFromGameScreen(h);
   EXPECT_EQ(Today(), (Date{"15", "Январь", "2008"}));
   Tick(h);
   EXPECT_TRUE(sanatory->go->Enabled);
-  stayFromGameScreen();
+  StayFromGameScreen(h);
   EXPECT_EQ(Today(), (Date{"16", "Февраль", "2008"}));
   EXPECT_EQ(engine->Nmonth, 3);  // the clock's own month is still December
   while (menu->month->Caption() != "Январь") Tick(h);
@@ -116,7 +146,7 @@
   EXPECT_EQ(Today(), (Date{"2", "Январь", "2008"}));
   EXPECT_FALSE(engine->SanInThisYear);
   EXPECT_TRUE(sanatory->go->Enabled);
-  stayFromGameScreen();
+  StayFromGameScreen(h);
   EXPECT_EQ(Today(), (Date{"2", "Февраль", "2008"}));
 
   EXPECT_EQ(YearTurnsIn(h, 420), (std::vector<Date>{{"2", "Январь", "2009"}}));
@@ -139,6 +169,44 @@
   Tick(h);
   Tick(h);
   EXPECT_EQ(menu->year->Caption(), "2007");
+}
+
+// A stay in September writes October and leaves the year alone. A second one
+// is not to be had that year; the clock's new year brings the buttons back.
+TEST(Sanatorium, AStayInSeptemberTurnsOnlyTheMonthAndTheNextWaitsForTheNewYear) {
+  GameHarness h(Rich());
+  OnGameScreen();
+  menu->AttendsUniversity = false;
+  SetDate("15", 0, "Сентябрь", "2006", 31);
+  SetHealth(50);
+  SetMood(20);
+  StayFromGameScreen(h);
+  EXPECT_EQ(Today(), (Date{"15", "Октябрь", "2006"}));
+  EXPECT_GT(Health(), 50);
+  EXPECT_GT(Mood(), 20);
+
+  menu->Hide();
+  sanatory->Show();
+  const int money = Money();
+  const size_t shown = h.messagesShown().size();
+  h.click(sanatory->go);  // disabled: nothing
+  h.click(sanatory->gol);
+  EXPECT_EQ(h.messagesShown().size(), shown);
+  EXPECT_EQ(Money(), money);
+  EXPECT_EQ(Today(), (Date{"15", "Октябрь", "2006"}));
+  sanatory->Hide();
+  menu->Show();
+
+  while (menu->month->Caption() != "Декабрь") Tick(h);
+  EXPECT_EQ(Today(), (Date{"1", "Декабрь", "2006"}));
+  EXPECT_TRUE(engine->SanInThisYear);
+  EXPECT_FALSE(sanatory->go->Enabled);
+  EXPECT_FALSE(sanatory->gol->Enabled);
+
+  EXPECT_EQ(YearTurnsIn(h, 60), (std::vector<Date>{{"2", "Январь", "2007"}}));
+  EXPECT_FALSE(engine->SanInThisYear);
+  EXPECT_TRUE(sanatory->go->Enabled);
+  EXPECT_TRUE(sanatory->gol->Enabled);
 }
 
 TEST(Sanatorium, ARefusedStayStillRestsTheButtonUntilTheNewYear) {
@@ -210,26 +278,44 @@
   EXPECT_FALSE(home->h2l->Enabled);
 }
 
-// Down from the euro flat to the dormitory: the dormitory's price, its rent
-// at the next month turn, and the mood clipped to its cap on the game screen.
-TEST(Agency, MovingDownCostsTheLowerPriceAndTheRentAndMoodCapFollow) {
+// Down from the euro flat to each cheaper home: refused at its very price,
+// sold for one rouble more; then the mood clipped to its cap on the game
+// screen, and its rent at the next month turn.
+TEST_P(AgencyOffer, MovingDownCostsTheLowerPriceAndTheRentAndMoodCapFollow) {
+  const Offer& offer = GetParam();
   GameHarness h(With({{"Money", "10000"}, {"Car", "1"}, {"Home", "3"}, {"MaxFun", "100"}, {"HouseXN", "1"}}));
   GoTo(h, travel->house);
-  SetMood(55);
-  engine->Fun = 55;
-  h.answerEnter();
-  h.click(home->h1);
-  EXPECT_EQ(engine->Home, 0);
-  EXPECT_EQ(Money(), 8000);
-  EXPECT_FALSE(home->h1->Enabled);
-  EXPECT_TRUE(home->h4->Enabled);
+  ExpectChoicesLivingIn(3);
+  SetMood(95);
+  SetMoney(offer.price);
+  std::vector<Said> said;
+  AnswerAndRecord(h, said);
+  h.click(home->*offer.label);
+  EXPECT_EQ(said, (std::vector<Said>{{"mess", "Ваших денег недостаточно!"}}));
+  EXPECT_EQ(engine->Home, 3);
+  EXPECT_EQ(Money(), offer.price);
+  ExpectChoicesLivingIn(3);
+
+  SetMoney(offer.price + 1);
+  AnswerAndRecord(h, said);
+  h.click(home->*offer.picture);
+  EXPECT_EQ(said.size(), 2u);
+  EXPECT_EQ(engine->Home, offer.type);
+  EXPECT_EQ(engine->MaxFun, offer.maxMood);
+  EXPECT_EQ(Money(), 1);
+  ExpectChoicesLivingIn(offer.type);
+
+  SetMoney(8000);  // enough for any of the rents
   h.click(home->close);
   h.click(travel->close);
-  EXPECT_EQ(menu->funny->Caption(), "30");
+  EXPECT_EQ(Mood(), offer.maxMood);
   menu->AttendsUniversity = false;
   SetDate("30", 0, "Сентябрь", "2006", 31);
   const int stipend = engine->St;
   Tick(h);
   ASSERT_EQ(menu->day->Caption(), "1");
-  EXPECT_EQ(Money(), 8000 + stipend - 800);
-}
+  EXPECT_EQ(Money(), 8000 + stipend - offer.rent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agency, AgencyOffer, testing::ValuesIn(kOffers),
+                         [](const testing::TestParamInfo<Offer>& info) { return std::string(info.param.name); });
